On the vector levels, scaled 16-bit multiplication handles eight values per step, even on processors with AVX2, whose registers hold sixteen. The inverse DCTs behind the same dispatch levels already use AVX2 where the processor has it, so this primitive leaves half the available width unused on longer vectors. Make the vector form process sixteen values per step where the processor has AVX2 and enough values remain, for every kind of scale factor. Rounding, saturation, status codes and entry points must stay as they are, and processors without AVX2 must keep working as they do today.

The vector form of the scaled multiplication is built around `Run`, which applies a kernel to the 16-byte aligned middle of `srcDst` and the scalar rule to the ends. The kernel takes two vectors of four 32-bit products and returns eight results, so a step covers eight values whatever the processor can do. `MulScaled16Sse2` picks one of four kernels by scale: no shift, right shift with rounding, left shift with saturation, and full saturation by sign when the left shift exceeds 15.

On a processor with AVX2 this leaves half of each register idle. With an aligned `srcDst` and `len` 64, the loop takes eight steps where four would do. The program already treats AVX2 as worth having below the dispatch table: `PrimitiveVariants.h` declares AVX2 builds of the inverse DCTs and says that the Vector functions take them where the processor has them. I want the same arrangement here, with the choice made inside the existing function.

The obvious alternative is a separate `MulScaled16Avx2` with its own routing, but that needs a declaration in the shared header, and the dispatch records have only levels 0 to 3, so there is no slot level to put it in. Extending `Run` avoids both. The cost is that a function with Sse2 in its name may now execute AVX2 instructions. I accept that, because the name still states the minimum processor it needs, and the comment at the top of the file will say what happens beyond that.

Compiling the whole file for AVX2 is not an option, since the scalar and SSE2 code in it must run on older processors. Only the new functions therefore carry a target attribute, through a local `KELVRA_AVX2` macro modelled on `KELVRA_LEVEL3`, including `flatten`, so that each kernel is pulled into its loop. The include moves from `emmintrin.h` to `immintrin.h`, which also provides the SSE2 intrinsics.

The existing kernels are lambdas, and I do not want to write the wide ones that way. A lambda's call operator does not reliably inherit the target of the function around it, and its 256-bit intrinsics would then fail to compile. `MulScaled16Sse2` is a baseline function anyway, so it must not hold 256-bit values itself. Four small structs solve both problems: each has an attributed call operator, and each stores at most a plain shift count. The vector constants are created inside the operator, and I expect the compiler to hoist them out of the loop once the operator is inlined.

The arithmetic carries over operation by operation. The one thing that needs thought is lane order, because AVX2 unpack and pack instructions work within each 128-bit half. For values 0 to 15, the low unpack gives products 0 to 3 and 8 to 11, and the high unpack gives 4 to 7 and 12 to 15. Packing the two within halves yields 0 to 7 followed by 8 to 15, which is the original order, so no permute is needed. The left-shift kernel unpacks and packs a second time, and the same argument applies to it.

Rounding is where a slip would be easiest. Take `src` 3, `srcDst` 4 and scale 3: the product is 12, or 1.5 after scaling. The kept part 12 >> 3 is 1, which is odd, so the bias is 3 + 1 and the result is 16 >> 3 = 2. With 5 and 4 the product is 20, or 2.5; the kept part is 2, the bias stays 3, and 23 >> 3 gives 2. The present kernel and `WideDown` compute exactly these steps, so both ties go to the even neighbour in either width.

The 32-bit intermediates also remain safe. The largest product is 2^30, from -32768 times -32768. At scale 30 its kept part is 1, so the bias is 2^29 and the sum is 2^30 + 2^29, still below 2^31, and the result is 1. For the left shift, values are saturated to 16 bits before they are shifted by at most 15, so the extremes are 32767 × 32768 and -2^30, which both fit before the final pack saturates them.

The wide loop goes into `Run` after the scalar head and before the eight-value loop. It runs while at least sixteen values remain and returns the index it reached, and the existing code continues from there. For an aligned `srcDst` and `len` 31, the eight-value loop now takes three steps and leaves seven values to the scalar rule. With the wide loop there is one step of sixteen, one step of eight and the same seven scalar values. Each wide step advances both pointers by 32 bytes, so it does not matter to `alignedSrc` that it is computed afterwards.

The head only brings `srcDst` to a 16-byte boundary, and I leave that as it is. Aligning to 32 bytes would mean up to fifteen scalar values at the front, which would cost short vectors more than it gains. The wide loop therefore uses unaligned loads and stores. An odd `srcDst` address still skips all vector work, because the new call sits inside the same `address % 2 == 0` branch.

For detection I use `InvDctVectorHasAvx2`, which the header already declares, rather than a second processor test of my own. Its name ties it to the inverse DCT, but the question it answers is the one I have, and one source keeps the primitives in agreement. I take it to be cheap, probably a cached flag, though that should be confirmed. It is only asked when sixteen or more values remain after the head, so short calls do not pay for it.

One behaviour deserves an explicit word: partial overlap of `src` and `srcDst`. Passing the same pointer twice is fine, since both operands are loaded before the store. If `src` starts a few values before `srcDst`, a wider step reads more values before earlier results are written, so the outcome can differ from that of an eight-value step. The eight-value loop already differs from one-at-a-time scalar processing there, for example at a distance of one value, and the description of the slot promises nothing about overlap. I do not add a check for it.

A test should compare `MulScaled16Sse2` with `MulScaled16Plain` for lengths from 1 to at least 50, at every 2-byte offset of `srcDst` within 16 bytes, and for scales on both sides of each branch: -16, -15, -1, 0, 1, 30 and 31. The data should include both 16-bit extremes, zeros and exact ties of either parity. Distinct values in neighbouring positions matter too, because they expose a lane-order mistake. Lengths below 16 keep the eight-value kernels covered on an AVX2 machine, while the longer ones reach the wide kernels.

@@ -1,10 +1,11 @@
 // Scaled multiplication of 16-bit vectors, srcDst[i] = src[i] x srcDst[i] x
 // 2^-s rounded to nearest (ties to even) and saturated, and the 16-bit zero
-// fill. The vector form (levels 2 and 3) runs one kernel per kind of scale,
-// eight values at a time once srcDst is 16-byte aligned; the values before
-// and after take the plain rule, which gives the same results.
+// fill. The vector form (levels 2 and 3) runs one kernel per kind of scale
+// once srcDst is 16-byte aligned: sixteen values at a time where the processor
+// has AVX2, then eight at a time. The values before and after take the plain
+// rule. All of them give the same results.
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstdint>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using V = __m128i;
+using W = __m256i;
+
+// For the sixteen-value code, called only where the processor has AVX2.
+#define KELVRA_AVX2 __attribute__((target("avx2"), flatten))
 
 inline std::int32_t Sat16(std::int32_t v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
 
@@ -47,15 +52,70 @@
   p1 = _mm_unpackhi_epi16(lo, hi);
 }
 
-// Applies `kernel` (two product vectors to eight results) to the aligned
-// middle of the vector and the scalar rule to the ends.
-template <typename Kernel>
-void Run(const std::int16_t* src, std::int16_t* srcDst, std::int32_t len, std::int32_t s, Kernel kernel) {
+// The wide kernels, one per kind of scale: two vectors of eight products to
+// sixteen results. Unpacking and packing both stay within the 128-bit halves,
+// so the results come out in the order of the values.
+struct WideUnscaled {
+  KELVRA_AVX2 W operator()(W p0, W p1) const { return _mm256_packs_epi32(p0, p1); }
+};
+
+struct WideDown {
+  std::int32_t s;  // 1..30
+  KELVRA_AVX2 W Round(W p) const {
+    const V count = _mm_cvtsi32_si128(s);
+    const W odd = _mm256_and_si256(_mm256_sra_epi32(p, count), _mm256_set1_epi32(1));
+    const W bias = _mm256_add_epi32(_mm256_set1_epi32((1 << (s - 1)) - 1), odd);
+    return _mm256_sra_epi32(_mm256_add_epi32(p, bias), count);
+  }
+  KELVRA_AVX2 W operator()(W p0, W p1) const { return _mm256_packs_epi32(Round(p0), Round(p1)); }
+};
+
+struct WideUp {
+  std::int32_t shift;  // 1..15
+  KELVRA_AVX2 W operator()(W p0, W p1) const {
+    const V count = _mm_cvtsi32_si128(shift);
+    const W t = _mm256_packs_epi32(p0, p1);
+    const W lo = _mm256_srai_epi32(_mm256_unpacklo_epi16(t, t), 16),
+            hi = _mm256_srai_epi32(_mm256_unpackhi_epi16(t, t), 16);
+    return _mm256_packs_epi32(_mm256_sll_epi32(lo, count), _mm256_sll_epi32(hi, count));
+  }
+};
+
+struct WideSign {
+  KELVRA_AVX2 W operator()(W p0, W p1) const {
+    const W t = _mm256_packs_epi32(p0, p1), zero = _mm256_setzero_si256();
+    return _mm256_or_si256(_mm256_and_si256(_mm256_cmpgt_epi16(t, zero), _mm256_set1_epi16(32767)),
+                           _mm256_and_si256(_mm256_cmpgt_epi16(zero, t), _mm256_set1_epi16(-32768)));
+  }
+};
+
+// Applies a wide kernel from value `i` on while sixteen values are left;
+// returns the index of the first value not done.
+template <typename WideKernel>
+KELVRA_AVX2 std::int32_t RunWide(const std::int16_t* src, std::int16_t* srcDst, std::int32_t i,
+                                 std::int32_t len, WideKernel kernel) {
+  for (; len - i >= 16; i += 16) {
+    const W a = _mm256_loadu_si256(reinterpret_cast<const W*>(src + i));
+    const W b = _mm256_loadu_si256(reinterpret_cast<const W*>(srcDst + i));
+    const W lo = _mm256_mullo_epi16(a, b), hi = _mm256_mulhi_epi16(a, b);
+    _mm256_storeu_si256(reinterpret_cast<W*>(srcDst + i),
+                        kernel(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi)));
+  }
+  return i;
+}
+
+// Applies `wideKernel` (where the processor has AVX2) and `kernel` (two
+// product vectors to eight results) to the aligned middle of the vector and
+// the scalar rule to the ends.
+template <typename WideKernel, typename Kernel>
+void Run(const std::int16_t* src, std::int16_t* srcDst, std::int32_t len, std::int32_t s,
+         WideKernel wideKernel, Kernel kernel) {
   std::int32_t i = 0;
   const auto address = reinterpret_cast<std::uintptr_t>(srcDst);
   if (address % 2 == 0) {
     for (; i < len && (address + 2u * static_cast<std::uint32_t>(i)) % 16 != 0; ++i)
       srcDst[i] = Scale(std::int32_t{src[i]} * srcDst[i], s);
+    if (len - i >= 16 && InvDctVectorHasAvx2()) i = RunWide(src, srcDst, i, len, wideKernel);
     const bool alignedSrc = reinterpret_cast<std::uintptr_t>(src + i) % 16 == 0;
     for (; i + 8 <= len; i += 8) {
       const V a = alignedSrc ? _mm_load_si128(reinterpret_cast<const V*>(src + i))
@@ -92,10 +152,10 @@
   const std::int32_t s = scaleFactor;
   if (s > 30) return Zero16Vector(srcDst, len);
   if (s == 0) {
-    Run(src, srcDst, len, s, [](V p0, V p1) { return _mm_packs_epi32(p0, p1); });
+    Run(src, srcDst, len, s, WideUnscaled{}, [](V p0, V p1) { return _mm_packs_epi32(p0, p1); });
   } else if (s > 0) {
     const V count = _mm_cvtsi32_si128(s), one = _mm_set1_epi32(1), bias = _mm_set1_epi32((1 << (s - 1)) - 1);
-    Run(src, srcDst, len, s, [=](V p0, V p1) {
+    Run(src, srcDst, len, s, WideDown{s}, [=](V p0, V p1) {
       auto round = [&](V p) {
         const V odd = _mm_and_si128(_mm_sra_epi32(p, count), one);
         return _mm_sra_epi32(_mm_add_epi32(p, _mm_add_epi32(bias, odd)), count);
@@ -104,7 +164,7 @@
     });
   } else if (s >= -15) {
     const V count = _mm_cvtsi32_si128(-s);
-    Run(src, srcDst, len, s, [=](V p0, V p1) {
+    Run(src, srcDst, len, s, WideUp{-s}, [=](V p0, V p1) {
       const V t = _mm_packs_epi32(p0, p1);
       // Widen the saturated values again, shift, saturate once more.
       const V lo = _mm_srai_epi32(_mm_unpacklo_epi16(t, t), 16),
@@ -112,7 +172,7 @@
       return _mm_packs_epi32(_mm_sll_epi32(lo, count), _mm_sll_epi32(hi, count));
     });
   } else {
-    Run(src, srcDst, len, s, [](V p0, V p1) {
+    Run(src, srcDst, len, s, WideSign{}, [](V p0, V p1) {
       const V t = _mm_packs_epi32(p0, p1), zero = _mm_setzero_si128();
       return _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi16(t, zero), _mm_set1_epi16(32767)),
                           _mm_and_si128(_mm_cmplt_epi16(t, zero), _mm_set1_epi16(-32768)));
